On the headquarters screen, the Fire and Armor bars of the roster show only the points a unit has left. A ship with 3 armour points out of 8 looks exactly like a ship whose class has just 3, so the player cannot tell which units are battered or have spent their fire.

Those two bars should also mark the points a unit lacks against its class, without running into the bar to the right. When the roster lists units, a short key should explain the marks and say how many listed units have lost armour. The Speed bar stays as it is.

The roster draws each figure through DrawBar, which takes a count and paints that many boxes, 5 pixels apart. DrawUnitRow passes it u.PALJBA for fire and u.oklop for armour. Both fields hold what the unit has at this moment: the unit record describes oklop as the hit points left and PALJBA as the fire points left this turn. Nothing in those calls refers to the class, so the bar cannot say what a full one would look like.

The reference value is already within reach. The class record carries Armor and DefaultFire, and s.ClassOf(u) gives that record for a unit. The missing points are therefore the class figure minus the current figure, and never less than zero. I put that into a small function, MissingPoints, because both the bars and the count of damaged units need the same rule and must not disagree.

For the look of a missing point I want something that cannot be mistaken for a point that is still there. A hollow square is the obvious idea, but the box is only 3 pixels wide, so an outline leaves a hole of a single pixel and would hardly differ from a filled box. Instead, I keep just the lowest pixel row of the box in the bar's own colour, with the yellow copy one pixel right and down as for the full boxes. The eye then sees standing boxes followed by a low dotted line.

That is why the drawing of one place in a bar moves into DrawBox, which takes a height and measures it up from a common foot. With height 3 the coloured rectangle runs from y + 5 to y + 8 and the yellow one from y + 6 to y + 9, which are the coordinates DrawBar uses now. With height 1 they run from y + 7 to y + 8 and from y + 8 to y + 9. DrawBar keeps its signature and its result, so the Speed call next to it needs no change.

Take a unit with oklop 3 whose class has Armor 8, and a bar that starts at x = 100. Today there are boxes at 100, 105 and 110 and nothing after them. With the new DrawBarOf the same three boxes appear, followed by low marks at 115, 120, 125, 130 and 135. A unit of a class with Armor 3 at full strength still gets three boxes and no mark, so the two cases finally look different.

Fire behaves in the same way. A unit with DefaultFire 2 that has fired once has PALJBA 1, so it shows one box and one mark where it shows one box today. A unit that has fired everything shows nothing at all in that bar at present; it now shows two marks, which separates a spent unit from one whose class cannot fire.

Technology bonuses need a thought, because they can probably lift a unit above its class figure. In that case full minus left is negative, MissingPoints gives zero, and the bar is drawn exactly as before. The consequence is that a boosted unit which loses only its extra points is not marked. I could add the values in AppliedBonus to the class figure, but how a bonus level turns into points is decided elsewhere, and a wrong guess would show damage on untouched units. Measuring against the class is a rule that can be stated plainly, and it is the one the task asks for.

The row has limited space. The armour bar starts 33 pixels after the fire bar, and the speed bar 53 pixels after the armour bar, which is the reason for the existing remark about six fire boxes and ten armour boxes. Marks that ran on into the next bar would be worse than none, so DrawBarOf stops them at the room it is given. The limit applies to the marks alone: a count above the room still draws all its boxes as it does now, because cutting those would hide points the unit really has.

I leave Speed out on purpose. The unit record describes armour and fire as amounts left, but says nothing of that kind about Speed. A mark there would suggest a loss that I cannot justify from the data.

A new sign on the screen needs an explanation, so DrawRosterKey draws a sample box with "Points left", a sample mark with "Points lost or spent", and a line such as "Damaged units: 3 of 17". The count covers the same rows that the roster lists and looks at armour only. Spent fire is not damage, since those points are counted per turn, so a healthy ship that has just fired must not be included.

The key goes at (620, 484), three lines 18 pixels apart. That spot should lie below the buttons and to the right of the roster's second column, though I still have to check it against the background picture and at a larger font scale. With an empty roster there is nothing to explain, so the key is drawn only when rows has entries. When units are listed and none is damaged, the line says 0, which is useful information in itself.

The key's text has to be readable on a picture, and the objective line already solves this by drawing yellow first and black one pixel up and left. I move that into DrawShadowedText and use it in both places. The objective line passes 179 and 25, so its yellow copy still lands at 180 and 26 and its result does not change.

Brush state matters because TextOut fills a box behind the text when the brush is solid. The key is drawn right after the rows, while the brush is still clear, and before the line that sets it back to Solid for the frame. FillRect is already called with the clear brush by the present bars, so the sample boxes work under the same condition.

A test should paint the screen with a unit at oklop 3 in a class with Armor 8. It should find black at the foot of the fourth place and no black in the pixel row two above it. Further cases are a unit at full strength with no marks, a unit above its class figure with no marks, and a class figure above 10 whose marks stop before the speed bar. For the key, it is enough to check that something is drawn at its place with one unit listed and that the place is untouched with an empty roster.

@@ -3,6 +3,7 @@
 #include "battle/headquarters.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "battle/battle_view.h"
@@ -32,6 +33,18 @@
 constexpr int kButtonSound = 253;
 constexpr int kButtonWidth = 187, kButtonHeight = 33;
 
+// The bars of a roster row: 3-pixel boxes, 5 pixels apart, standing on a foot 8 pixels below the
+// top of the row. A point the unit lacks leaves only the lowest pixel row of its box.
+constexpr int kBoxSize = 3, kBoxPitch = 5, kBoxFoot = 8;
+constexpr int kMissingHeight = 1;
+// The boxes that fit into the Fire and the Armor bar before the next bar begins.
+constexpr int kFireRoom = 6, kArmorRoom = 10;
+
+// The key to the bars stands under the buttons, right of the roster's second column. Its texts
+// start kKeyTextOffset pixels after the sample boxes.
+constexpr int kKeyX = 620, kKeyY = 484, kKeyPitch = 18;
+constexpr int kKeyTextOffset = 12;
+
 // The screens shown modally over this one open once the button's click has been delivered: a
 // nested loop started inside the mouse release lets the window system hand that release to this
 // form again when the player clicks on the screen above, which would close it.
@@ -47,18 +60,67 @@
     return f;
 }
 
-// Box k (from 0) of a bar: a 3-pixel square with a yellow copy one pixel right and down.
+// Box k (from 0) of a bar, filled from its foot up to `height`, with a yellow copy one pixel right
+// and down. The full height is kBoxSize, which makes it a square.
+void DrawBox(platform::Canvas& c, int x, int y, int k, int height, QColor color) {
+    const int left = x + kBoxPitch * k;
+    const int foot = y + kBoxFoot;
+    // The yellow copy goes first because the coloured part overlaps it.
+    c.SetBrushColor(kYellow);
+    c.FillRect(left + 1, foot - height + 1, left + kBoxSize + 1, foot + 1);
+    c.SetBrushColor(color);
+    c.FillRect(left, foot - height, left + kBoxSize, foot);
+}
+
+// One full box per point: a count of 3 at x = 100 starts them at 100, 105 and 110. A count of zero
+// or less draws nothing.
 void DrawBar(platform::Canvas& c, int x, int y, int count, QColor color) {
-    // The yellow copy goes first because the coloured square overlaps it. Boxes are 5 pixels
-    // apart: a count of 3 at x = 100 starts them at 100, 105 and 110. A count of zero or less
-    // draws nothing.
-    for (int k = 0; k < count; ++k) {
-        const int left = x + 5 * k;
-        c.SetBrushColor(kYellow);
-        c.FillRect(left + 1, y + 6, left + 4, y + 9);
-        c.SetBrushColor(color);
-        c.FillRect(left, y + 5, left + 3, y + 8);
-    }
+    for (int k = 0; k < count; ++k) DrawBox(c, x, y, k, kBoxSize, color);
+}
+
+// How far a unit's figure lies below that of its class. A unit above its class lacks nothing.
+int MissingPoints(int left, int full) {
+    return std::max(0, full - left);
+}
+
+// The bar of a figure that runs down: full boxes for the points left, then low marks for the
+// missing ones. Only the marks stop at `room`; a point the unit has is always drawn.
+void DrawBarOf(platform::Canvas& c, int x, int y, int left, int full, int room, QColor color) {
+    DrawBar(c, x, y, left, color);
+    const int end = std::min(left + MissingPoints(left, full), room);
+    for (int k = left; k < end; ++k) DrawBox(c, x, y, k, kMissingHeight, color);
+}
+
+// Black text at (x, y) over a yellow copy one pixel right and down, which remains as a shadow. The
+// brush has to be clear, or the black text's box would cover the yellow.
+void DrawShadowedText(platform::Canvas& c, platform::FontSpec f, int x, int y, const std::string& text) {
+    f.Color = kYellow;
+    c.SetFont(f);
+    c.TextOut(x + 1, y + 1, text);
+    f.Color = Qt::black;
+    c.SetFont(f);
+    c.TextOut(x, y, text);
+}
+
+// Explains the two kinds of boxes and counts the listed units that have lost armour. Spent fire
+// is not damage, so it does not count. Needs a clear brush, as DrawShadowedText does.
+void DrawRosterKey(platform::Canvas& c, const Game& game, const std::vector<RosterRow>& rows) {
+    const GameState& s = game.state;
+    const auto damaged = std::count_if(rows.begin(), rows.end(), [&s](const RosterRow& row) {
+        const UnitRecord& u = s.Units[row.Id];
+        return MissingPoints(u.oklop, s.ClassOf(u).Armor) > 0;
+    });
+    const platform::FontSpec f = platform::FontSpec::Points("Arial", ScaledFontSize(game, 9));
+    const int textX = kKeyX + kKeyTextOffset;
+    int y = kKeyY;
+    DrawBox(c, kKeyX, y, 0, kBoxSize, Qt::black);
+    DrawShadowedText(c, f, textX, y, "Points left");
+    y += kKeyPitch;
+    DrawBox(c, kKeyX, y, 0, kMissingHeight, Qt::black);
+    DrawShadowedText(c, f, textX, y, "Points lost or spent");
+    y += kKeyPitch;
+    DrawShadowedText(c, f, kKeyX, y,
+                     "Damaged units: " + std::to_string(damaged) + " of " + std::to_string(rows.size()));
 }
 
 }  // namespace
@@ -166,13 +228,7 @@
         const bool escort = s.MissionObjectives[1].Kind == EscortToPort;
         platform::FontSpec f =
             platform::FontSpec::Points("Arial", ScaledFontSize(game, escort ? 10 : 11), !escort);
-        f.Color = kYellow;
-        c.SetFont(f);
-        // Yellow first, then black one pixel up and left, so the yellow remains as a shadow.
-        c.TextOut(180, 26, line);
-        f.Color = Qt::black;
-        c.SetFont(f);
-        c.TextOut(179, 25, line);
+        DrawShadowedText(c, f, 179, 25, line);
     }
     const std::vector<RosterRow> rows = HqRoster(s);
     // Draws the three headings for one roster column; x is the left edge of "Fire", and the other
@@ -200,6 +256,8 @@
         c.LineTo(305, 596);
     }
     for (const RosterRow& row : rows) DrawUnitRow(row.Id, row.X, row.Y);
+    // An empty roster has no bars to explain.
+    if (!rows.empty()) DrawRosterKey(c, game, rows);
     // DrawUnitRow leaves the brush clear, and FormPaint goes on to draw the frame with the same
     // canvas.
     c.SetBrushStyle(platform::BrushStyle::Solid);
@@ -233,9 +291,11 @@
             DrawHalfSizeUnit(c, *pictures, x + 120, y, (s.ClassOf(u).Picture + 1) * 8);
     }
     // The offsets leave room for six fire boxes and ten armour boxes; one more would run into the
-    // bar to its right.
-    DrawBar(c, x + 172, y, u.PALJBA, kRed);
-    DrawBar(c, x + 205, y, u.oklop, Qt::black);
+    // bar to its right. These two figures are points left, so what is missing against the class is
+    // marked as well; the speed is shown as it stands.
+    const UnitClassRecord& unitClass = s.ClassOf(u);
+    DrawBarOf(c, x + 172, y, u.PALJBA, unitClass.DefaultFire, kFireRoom, kRed);
+    DrawBarOf(c, x + 205, y, u.oklop, unitClass.Armor, kArmorRoom, Qt::black);
     DrawBar(c, x + 258, y, u.Speed, kNavy);
 }
 
